The study-plan walk reads tomorrow's session card right after the plan is saved, but after the restart it goes straight to the manager. A saved session that no longer shows on its day once the app starts again, or that comes back with a broken text, would slip through at that point. The walk should also check tomorrow's session card after the restart, as strictly as before it.

The walk taps the week cell for 15 December, waits until some visible text contains "Chapter 3", and checks that this text has no "\n\n" in it. That happens once, in the same run of the app that saved the plan. After `app.restart()` the walk waits for `studyPlansButton`, opens the manager and looks for "Test for Art". Those steps show that the manager finds the plan again. They say nothing about the day page, which is where a student meets the session.

The difference matters because, before the restart, the diary may still be showing what it was given when the plan was saved. After `restart()` the window, the engine and the database connection are new, so the card has to come from what is stored. Suppose the day page shows no session after a restart. With the present steps, the walk passes this point as long as the manager shows "Test for Art". With the new steps, the text read from the page stays empty, and the walk fails there with the texts on screen as its message. Similarly, a card that comes back as "Test for Art\n\nChapter 3" goes unnoticed after the restart today, whereas the new check for "\n\n" rejects it.

I need the same tap and the same search twice, so I move them into a helper beside the manager's start sheet, `tomorrowsSessionText`, which returns the text it found or an empty string. I prefer returning the text to putting the `QVERIFY2` calls in the helper. A failed `QVERIFY2` returns only from the function it stands in, so a check inside a void helper would let the walk carry on, while today a missing card ends the test case on the spot. With the checks left in the test case, the first look at the card stays exactly as strict as it is now: an empty result fails with `screenText(app)`, and the blank-line check follows.

I considered comparing the text after the restart with the one from before. The search keeps the last visible text that contains "Chapter 3", so if a day page shows more than one such text, the result depends on stacking order, which need not be the same in a fresh window. Equality would therefore pin down more than the walk means to say. Requiring that the card is there and has no blank line states the actual expectation both times.

After the restart I first wait for the week cell by name, because the new window needs time to build the diary and `tap` fails when its target is not visible. The clock starts on Monday 14 December and runs on in real time, so the 15th is still tomorrow and its cell should be in the week strip again. The existing steps into the manager then start from tomorrow's page, just as they do before the restart, so they need no change.

@@ -24,6 +24,21 @@
     QVERIFY(notes->property("topPadding").toReal() >= 8);
     app.typeInto(notes, QStringLiteral("Chapter 3"));
     app.tap(QStringLiteral("Continue"));
+}
+
+// Opens tomorrow's page from the week strip; the text of the session card there that carries the
+// plan's notes (empty when none comes).
+QString tomorrowsSessionText(WalkApp &app)
+{
+    app.tap(QStringLiteral("weekCell_2026-12-15"));
+    QString note;
+    app.waitFor([&] {
+        for (const QString &text : app.visibleTexts())
+            if (text.contains(QStringLiteral("Chapter 3")))
+                note = text;
+        return !note.isEmpty();
+    });
+    return note;
 }
 
 } // namespace
@@ -70,15 +85,8 @@
         QCOMPARE(count(app, "SELECT COUNT(DISTINCT linkedEventId) FROM diary WHERE category = 'study_plan' AND deletedAt IS NULL"), 1);
 
         // Tomorrow's session card: its title and note on two lines, no line of a lone ellipsis.
-        app.tap(QStringLiteral("weekCell_2026-12-15"));
-        QString note;
-        QVERIFY2(app.waitFor([&] {
-            for (const QString &text : app.visibleTexts())
-                if (text.contains(QStringLiteral("Chapter 3")))
-                    note = text;
-            return !note.isEmpty();
-        }),
-            qPrintable(screenText(app)));
+        const QString note = tomorrowsSessionText(app);
+        QVERIFY2(!note.isEmpty(), qPrintable(screenText(app)));
         QVERIFY2(!note.contains(QStringLiteral("\n\n")), qPrintable(note));
 
         // The manager lists the plan; its card leads nowhere.
@@ -90,6 +98,13 @@
         QVERIFY2(app.qmlProblems().isEmpty(), qPrintable(app.qmlProblems().join("\n")));
 
         app.restart();
+        // The stored session is back on its day, its card again without an empty line.
+        QVERIFY2(app.waitForName(QStringLiteral("weekCell_2026-12-15")), qPrintable(screenText(app)));
+        const QString noteAfterRestart = tomorrowsSessionText(app);
+        QVERIFY2(!noteAfterRestart.isEmpty(), qPrintable(screenText(app)));
+        QVERIFY2(!noteAfterRestart.contains(QStringLiteral("\n\n")), qPrintable(noteAfterRestart));
+
+        // The manager lists the plan again.
         QVERIFY(app.waitForName(QStringLiteral("studyPlansButton")));
         app.tap(QStringLiteral("studyPlansButton"));
         QVERIFY2(app.waitForText(QStringLiteral("Test for Art")), qPrintable(screenText(app)));
